The protocol fuzz target feeds the same text whole and cut, but compares the two runs only once the whole text is in. A difference that a later command wipes out passes unnoticed, and the engine's clock values are not compared at all. The cut run should match, after every piece, what the same text so far gives when it arrives in one piece: replies, game, move number, engine side and activity, and clock values. A failure should say at which point the runs part. The way inputs are decoded must stay the same, so saved inputs keep their meaning.

The target runs the text twice, once through Run(text, {}) and once through Run(text, cuts), and compares a single Outcome from each. That Outcome is built at the very end of Run, after the closing line feed. Between pieces the only check is CheckGameSound, which says that the position is consistent but not that it is the right one. So a cut run may go wrong halfway, and the target objects only if the trace survives to the end.

Two kinds of difference can slip through. The first is one that a later command overwrites, because a command such as "new" probably resets most of what an earlier misread line changed. The second is one in state that Outcome does not hold. RemainingTime, InitialTime and InitialTimeKnown belong to the protocol interpreter and are declared in position/gamestate.h, yet no comparison looks at them. A wrong clock value need not produce any reply, so the output comparison does not make up for that.

A concrete input shows both gaps. Take the text "time 1234\nnew\n", which is 14 bytes long, with marks 7 and 10. Each mark is taken modulo 15, so the cuts are 7 and 10 and the pieces are "time 12", "34\n" and "new\n". Suppose the interpreter had a defect that acted on the unfinished "time 12" and then also on the completed line. RemainingTime would end up as 1234, but InitialTime, which keeps the first value of the game, would be 12 instead of 1234. The present lines compare output, game, moveNumber, active and colour, so they would pass this input.

If the text were only "time 1234\n", adding the clocks to the final comparison would be enough to catch that defect. With "new\n" behind it, InitialTimeKnown is probably false again at the end, and the evidence is gone. This is why I want both the extra fields and a comparison at the cuts. With the new lines, the state after the second piece holds 12 as its initial clock value, while a fresh run of "time 1234\n" in one piece holds 1234, and the check fails naming piece 2.

To get there, Run returns a vector of outcomes: one after each piece, including the last, and one more after the closing line feed. For the example the cut run yields four entries and the whole run yields two. TakeOutput empties the memory file each time it is called, so Run accumulates the bytes in a local string and every Outcome carries everything written since the fresh game. A difference in replies therefore shows up at the first piece where it exists.

The reference for a cut is a fresh run of text.substr(0, cuts[i]) in one piece, and I take its front() entry. That entry is captured before the closing line feed, so an unfinished line at the cut is still pending in both runs. Comparing against the entry after the line feed would be wrong, since that line feed completes the pending line in the prefix run only. The closing line feed is still fed afterwards, so each extra run leaves the interpreter without a pending line for the next one.

I considered a cheaper reference, namely one run fed line by line with an outcome kept per line and looked up by counting line feeds. It would need only one extra run, but it would write a second definition of a complete line into the target. If the interpreter treats a carriage return in some special way, the target and the interpreter could disagree without any defect. Running the prefix through ParseCommand itself makes no such assumption, and I prefer that.

The price is speed. There are at most 12 cuts, and the first piece is identical to its own prefix, so it needs no reference run. Equal neighbouring cuts produce an empty piece, for which the previous reference is reused; that also checks that empty text changes nothing. In the worst case this makes 11 extra runs on top of the two, each on a prefix no longer than the text. Thinks run at depth 1, so I accept that cost for a check that sees every piece.

InitialTime needs some care. It means something only once InitialTimeKnown is set, and a stale value left from before is not a difference worth failing on. The outcome therefore records the flag as a bool and stores the value only when the flag is set, with 0 otherwise. RemainingTime is compared as it stands. FreshGame is meant to give the state of a newly started process, so the clocks probably start alike in every run.

All comparisons go through one helper, CheckSame, which takes the place in the text as an argument and appends it to the message. The three existing checks keep their conditions and their wording in front of that suffix, and a fourth covers the clocks. I compare the pieces in order first and the two end states afterwards, so the failure names the earliest differing piece. The end comparison now covers both the moment before the closing line feed and the moment after it.

The input decoding is left alone: no further bytes are consumed, so a saved input still gives the same text and the same cuts. The framing check at the end still reads the complete output of the whole run, now taken from whole.back(). Inputs worth keeping as seeds are the example above, a text with two equal marks, one with no cuts at all, and one with a cut at the end of the text. With no cuts, the loop over the pieces does nothing and only the two end comparisons run.

@@ -1,6 +1,9 @@
 // Protocol text fed to the command interpreter, once in one piece and once
 // cut at points the input chooses: both runs must write the same bytes and
-// leave the same game, and the game position must stay sound throughout.
+// leave the same game and clocks, and the game position must stay sound
+// throughout. After every piece the cut run must also stand where the text
+// so far leaves a fresh game when it comes in one piece, so that a later
+// command cannot hide a difference.
 // Thinks run at depth 1 without the clock or the book, so they repeat.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,26 +44,54 @@
     for (size_t at = text.find("quit"); at != std::string::npos; at = text.find("quit", at + 1)) text[at] = 'Q';
 }
 
+// What a run has done up to one moment.
 struct Outcome {
-    std::string output;
+    std::string output;  // everything written since the fresh game
     GameState game;
     int16_t moveNumber;
     Bool16 active;
     int16_t colour;
+    int32_t remaining;
+    bool initialKnown;
+    int32_t initial;  // 0 while the game has no first clock value
 };
 
-Outcome Run(const std::string& text, const std::vector<size_t>& cuts) {
+Outcome CaptureOutcome(const std::string& written) {
+    const bool known = InitialTimeKnown != False;
+    return Outcome{written,      CaptureGame(), MoveNumber, EngineActive,
+                   EngineColour, RemainingTime, known,      known ? InitialTime : 0};
+}
+
+// One outcome after each piece (the last piece included), then one after the
+// line feed that closes the text.
+std::vector<Outcome> Run(const std::string& text, const std::vector<size_t>& cuts) {
     FreshGame();
+    std::vector<Outcome> outcomes;
+    std::string written;
+    const auto feed = [&](const std::string& piece, const char* where) {
+        ParseCommand(piece);
+        CheckGameSound(where);
+        written += TakeOutput();
+        outcomes.push_back(CaptureOutcome(written));
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
-        ParseCommand(text.substr(from, cut - from));
-        CheckGameSound("after a piece of protocol text");
+        feed(text.substr(from, cut - from), "after a piece of protocol text");
         from = cut;
     }
-    ParseCommand(text.substr(from));
-    ParseCommand("\n");  // ends a last unfinished line, so the next input starts clean
-    CheckGameSound("after the protocol text");
-    return Outcome{TakeOutput(), CaptureGame(), MoveNumber, EngineActive, EngineColour};
+    feed(text.substr(from), "after the last piece of protocol text");
+    feed("\n", "after the protocol text");  // ends a last unfinished line, so the next input starts clean
+    return outcomes;
+}
+
+// The cut text must have done what the same text does in one piece.
+void CheckSame(const Outcome& whole, const Outcome& split, const std::string& where) {
+    FUZZ_CHECK(whole.output == split.output, "the replies depend on how the text was cut, " + where);
+    FUZZ_CHECK(whole.game == split.game, "the game depends on how the text was cut, " + where);
+    FUZZ_CHECK(whole.moveNumber == split.moveNumber && whole.active == split.active && whole.colour == split.colour,
+               "the game state depends on how the text was cut, " + where);
+    FUZZ_CHECK(whole.remaining == split.remaining && whole.initialKnown == split.initialKnown && whole.initial == split.initial,
+               "the clocks depend on how the text was cut, " + where);
 }
 
 }  // namespace
@@ -84,14 +115,19 @@
     for (uint16_t m : marks) cuts.push_back(text.empty() ? 0 : m % (text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
 
-    const Outcome whole = Run(text, {});
-    const Outcome split = Run(text, cuts);
-    FUZZ_CHECK(whole.output == split.output, "the replies depend on how the text was cut");
-    FUZZ_CHECK(whole.game == split.game, "the game depends on how the text was cut");
-    FUZZ_CHECK(whole.moveNumber == split.moveNumber && whole.active == split.active && whole.colour == split.colour,
-               "the game state depends on how the text was cut");
+    const std::vector<Outcome> whole = Run(text, {});
+    const std::vector<Outcome> split = Run(text, cuts);
+    // The first piece is the text so far in one piece already, and an empty
+    // piece must change nothing; every other cut gets a run of its own.
+    Outcome expected = split.front();
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] != cuts[i - 1]) expected = Run(text.substr(0, cuts[i]), {}).front();
+        CheckSame(expected, split[i], "after piece " + std::to_string(i + 1));
+    }
+    CheckSame(whole.front(), split[cuts.size()], "after the last piece");
+    CheckSame(whole.back(), split.back(), "after the closing line feed");
     // Every reply is framed: line feed, text, line feed.
-    const std::string& out = whole.output;
+    const std::string& out = whole.back().output;
     for (size_t i = 0; i < out.size();) {
         FUZZ_CHECK(out[i] == '\n', "a reply does not start with a line feed");
         size_t end = out.find('\n', i + 1);
